The test that compares each recorder's header and payload with expected bytes reads the record only as an undo would. A record that undo finds but redo misreads would pass. After the step back, the test should also read the same record as a redo would, and check its type, value, extra, count and payload. Redo depends on these bytes as much as undo does.

LastRecord calls GetBuffer with a fixed 1, so the fixture can only walk the log backwards. The per-type checks compare the count and payload read that way, confirm with CanUndo that no second record lies behind, and stop there. At that moment the log's position stands before the record, which is exactly where a redo would start, but nothing takes that step. The log frames each record with a header on both sides of its payload. The backward read therefore probably relies mostly on the trailing header, and a fault in finding the record from its front would go unnoticed.

The reading code after GetBuffer does not depend on the direction: it checks the result, copies m_Header, and sizes the payload from the count and CountUnit. I therefore move the body into StepRecord, which takes the direction, and keep LastRecord as the call with 1, so what it does for its present callers stays the same. NextRecord is the call with 0. A separate copy of the body for redo would duplicate the conversion from count to bytes, and a bare 0 or 1 at the call sites would say less than the two names. Calling DoUndoRedo instead would replay the change into fake modules and possibly rewrite the record, while this test is about the stored bytes.

One trap is that m_Header is a member of the manager and still holds what the undo step put there. If a redo step answered 0 without filling it, the type, value, extra and count would all match by accident. NextRecord therefore resets m_Header to a default Header first. I do this only for the forward step, so that the backward read keeps running exactly as it does now.

Take a sticker record with a count of 1. Today GetBuffer with 1 answers 0, the 76 bytes of the one item are compared, CanUndo gives 0 and the case ends. If GetBuffer with 0 then answered 2, nothing would notice. With the forward read, that 2 fails the assertion on m_nResult. If the step answered 0 but left the header alone, the type would read 0 instead of, say, 27 and the comparison would fail. When redo works, the same count of 1 and the same 76 bytes come back.

The new checks belong after the CanUndo check, because stepping forward first would probably put the record behind the position again and make that check fail. CanRedo is compared with non-zero, since only the presence of a record matters. The payload is compared with the bytes built by hand, not with the first read, so both directions answer to the same expectation. I do not assert where the log stands after the forward step: it is probably at the end, but that still has to be checked, and the record's contents do not depend on it.

@@ -181,16 +181,26 @@
         m_Codec.m_nFailWith = 0;
     }
 
-    // The record the next undo would replay, its payload read whole.
-    CRecord LastRecord()
-    {
-        // GetBuffer with 1 steps one record back and fills m_Header. The count is in units of the
-        // record's type, so it is multiplied by CountUnit for the byte length: one sticker item
-        // has a count of 1 but a payload of a whole item. A second call would read the record
-        // before.
+    // The record the next undo would replay, its payload read whole. A second call would read the
+    // record before.
+    CRecord LastRecord() { return StepRecord(1); }
+
+    // The record the next redo would replay, read in the same way. The header an earlier step left
+    // in the manager is cleared first, so that it cannot pass for the one this step has to fill in.
+    CRecord NextRecord()
+    {
+        m_pUndo->m_Header = Header();
+        return StepRecord(0);
+    }
+
+    CRecord StepRecord(long undo)
+    {
+        // GetBuffer steps one record back with 1 and one forward with 0, and fills m_Header. The
+        // count is in units of the record's type, so it is multiplied by CountUnit for the byte
+        // length: one sticker item has a count of 1 but a payload of a whole item.
         CRecord record;
         gCStream* stream = nullptr;
-        record.m_nResult = m_pUndo->GetBuffer(stream, 1);
+        record.m_nResult = m_pUndo->GetBuffer(stream, undo);
         if (record.m_nResult != 0 || !stream)
             return record;
         record.m_Header = m_pUndo->m_Header;
@@ -348,6 +358,16 @@
         EXPECT_EQ(record.m_aPayload, payload);
         // One record and no more.
         EXPECT_EQ(m_pUndo->CanUndo(), 0);
+        // The step back left the record ahead of the log's position, where a redo has to find the
+        // same header and payload.
+        EXPECT_NE(m_pUndo->CanRedo(), 0);
+        const CRecord again = NextRecord();
+        ASSERT_EQ(again.m_nResult, 0);
+        EXPECT_EQ(again.m_Header.m_nType, c.type);
+        EXPECT_EQ(again.m_Header.m_nValue, c.value);
+        EXPECT_EQ(again.m_Header.m_nExtra, c.extra);
+        EXPECT_EQ(again.m_Header.m_nCount, record.m_Header.m_nCount);
+        EXPECT_EQ(again.m_aPayload, payload);
     }
 }
 
